The frame pacing test replays its frames only at 60 Hz. For a 120 Hz display, it checks the length of the pacer's display frame but none of the waits that come back. Quick frames, slow frames and swaps that block should also be checked at 120 Hz, so that a pacer timing its waits by the wrong display frame is caught. The 60 Hz expectations should stay.

The helper `waits` builds `FramePacer pacer(60)` itself, so every row of the `cases` table is replayed on a 60 Hz display whatever its author intends. The only other rate in the test appears after the loop, where `FramePacer(120).period()` is compared with 8333333 nanoseconds. That proves the constructor computes the right period, but not that `afterSwap` uses it. A pacer that reported the correct `period()` and still waited out 16.667 ms after each swap would pass everything here, while holding a 120 Hz display to half its rate.

The rate therefore has to become an input of the replay. I pass it to `waits` as `displayHz` and give `PacingCase` a field of the same name, so each row states the display its numbers belong to. A second test with its own loop would also work, but it would repeat the comparison and separate rows that are best read together. I also prefer an explicit rate in every row to a default of 60, because the expected microseconds mean little without it.

With frames of 5 ms and 5 ms and no time in the swap, the present helper can only give waits of 0 and 11666 microseconds. At 120 Hz the display frame is 8.333 ms, so the same two frames should give 0 and 3333. A third frame of 7 ms then leaves 1333. The cast to microseconds drops the fraction, as it already does for 11666.

The other two behaviours need care, because `FramePacer` only promises that a swap which waited a good share of a frame counts as vsync. I don't want to guess the exact threshold, so I keep the proportions of the 60 Hz rows. A 6 ms swap at 120 Hz is the same share of the display frame as 12 ms is at 60 Hz, and 2 + 6 ms still falls 0.333 ms short, so a wait of 0 there comes from the blocked swap and not from a late frame. The slow frame becomes 20 ms, which overruns 8.333 ms in the same proportion as 40 ms overruns 16.667. In both rows a following 5 ms frame should wait 3333 microseconds, which shows that timing restarts from the end of the previous frame. For the quick frames I leave the swap at 0 ms, so that row does not touch the threshold at all.

The expected waits of the existing 60 Hz rows keep their values, and so do the two `period()` checks. The failure message should name the rate beside `c.what`, since similar behaviours now appear at two rates. The comment above the helper says "at 60 Hz", which would become false, so it has to describe the display passed in. The comment above the table needs the 120 Hz arithmetic too, so that a reader can check the new numbers by hand. The clock remains simulated, so the extra rows add no sleeping and do not depend on the machine's speed.

@@ -171,11 +171,11 @@
     EXPECT_TRUE(input.getKey("space")) << "the pad's A is still nitro";
 }
 
-// Frames that take `drawn` to draw and `swap` to show, one after the other, at 60 Hz: how long
-// the pacer has each wait after its swap.
-std::vector<long> waits(const std::vector<std::pair<long, long>>& frames) {
+// Frames that take `drawn` to draw and `swap` to show, one after the other, on a display of
+// `displayHz`: how long the pacer has each wait after its swap.
+std::vector<long> waits(double displayHz, const std::vector<std::pair<long, long>>& frames) {
     using namespace std::chrono;
-    FramePacer pacer(60);
+    FramePacer pacer(displayHz);
     // A simulated clock: nothing sleeps, so the results do not depend on the machine's speed.
     FramePacer::Clock::time_point now{};
     std::vector<long> out;
@@ -192,6 +192,7 @@
 
 struct PacingCase {
     const char* what;
+    double displayHz;
     std::vector<std::pair<long, long>> frames;  // ms to draw, ms in the swap
     // One entry for each frame, in the same order.
     std::vector<long> waits;                    // microseconds
@@ -202,17 +203,37 @@
     // and waits 0; a second taking 5 ms waits the remaining 11.666. A 40 ms frame is already late
     // and waits 0, and the next is timed from its end, so 5 ms again leaves 11.666. Frames of 4 +
     // 12 ms fall 0.667 short, yet wait 0 because the swap itself blocked.
+    // At 120 Hz a display frame is about 8.333 ms, so 5 ms leaves 3.333 and 7 ms leaves 1.333. The
+    // 20 ms frame and the 6 ms swaps are the same shares of it as 40 and 12 ms are at 60 Hz.
     const PacingCase cases[] = {
-        {"quick frames wait out the display frame", {{5, 0}, {5, 0}, {10, 1}}, {0, 11666, 5666}},
+        {"quick frames wait out the display frame",
+         60,
+         {{5, 0}, {5, 0}, {10, 1}},
+         {0, 11666, 5666}},
         {"a slow frame starts the next at once, with no catching up",
+         60,
          {{5, 0}, {40, 0}, {5, 0}},
          {0, 0, 11666}},
         {"a swap that waits for the display is vsync at work",
+         60,
          {{4, 12}, {4, 12}, {5, 0}},
          {0, 0, 11666}},
+        {"a faster display has a shorter frame to wait out",
+         120,
+         {{5, 0}, {5, 0}, {7, 0}},
+         {0, 3333, 1333}},
+        {"a slow frame is not caught up on a faster display either",
+         120,
+         {{5, 0}, {20, 0}, {5, 0}},
+         {0, 0, 3333}},
+        {"a shorter swap is vsync at work on a faster display",
+         120,
+         {{2, 6}, {2, 6}, {5, 0}},
+         {0, 0, 3333}},
     };
     for (const PacingCase& c : cases)
-        EXPECT_EQ(waits(c.frames), c.waits) << c.what;
+        EXPECT_EQ(waits(c.displayHz, c.frames), c.waits)
+            << c.what << " at " << c.displayHz << " Hz";
     EXPECT_EQ(FramePacer(0).period(), FramePacer(60).period()) << "an unknown rate is 60 Hz";
     // A billion nanoseconds over 120 is 8333333.3, with the fraction dropped.
     EXPECT_EQ(FramePacer(120).period(), std::chrono::nanoseconds(8333333));
